Two SVG worker tests can pass, or misbehave, when results are missing: the check that the urgent picture came back compares iterators of unrelated vectors, and the broken-document test accepts no results at all. A lost or duplicated result should fail both tests.

The check for "now" calls `keysOf(done)` three times, and `keysOf` returns a fresh vector each time. `std::find` therefore gets a begin iterator from one vector and an end iterator from another, and its result is compared with the end of a third. That is undefined behaviour, and even when it happens not to crash, the answer says nothing about whether "now" is in `done`. The broken-document test has a different weakness: its checks sit inside a loop over `worker.take()`, so if the worker drops failed jobs, the loop body never runs and the test passes.

The first test already builds a named vector `k` on the next line, so counting "now" in it is the simplest cure, in the same form as the existing count of "later". If `take()` gives only "slow", the present check has no defined outcome, while the count gives 0 where 1 is expected and fails cleanly. I do not compare `k` with a fixed order, because the single thread may not have started "slow" when "now" is queued, so either can come first.

The end of that test has a related gap. It calls `back()` on the keys of the second take without knowing that there are any, and it would not notice if "slow" were lost. I assert that the second take is not empty before reading its last key, then join the keys of both takes, sort them and expect exactly "later", "now" and "slow". This holds whichever take "slow" lands in, and it also catches a job delivered twice.

For the broken documents, I keep the results in a variable and compare their sorted keys with "bad" and "none" before the loop. Sorting is needed because that worker has two threads and either job may finish first. With no results, the present loop checks nothing, whereas the comparison sees an empty list and fails; with only "bad" returned, it fails as well. The checks for empty pixels and a non-empty error stay in the loop. This relies on a null document still producing a result, which is what the test's name and its second request already intend.

@@ -50,12 +50,18 @@
   worker.waitFor({"now"});
   auto done = worker.take();
   ASSERT_FALSE(done.empty());
-  EXPECT_NE(std::find(keysOf(done).begin(), keysOf(done).end(), "now"), keysOf(done).end());
   const auto k = keysOf(done);
+  EXPECT_EQ(std::count(k.begin(), k.end(), "now"), 1) << "waiting ended without the urgent one";
   EXPECT_EQ(std::count(k.begin(), k.end(), "later"), 0) << "the urgent one waited behind a normal one";
   worker.waitIdle();
-  done = worker.take();
-  EXPECT_EQ(keysOf(done).back(), "later");
+  const auto rest = keysOf(worker.take());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "later");
+  // Over the two takes, each job came back once.
+  auto all = k;
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"later", "now", "slow"}));
 }
 
 TEST(SvgWorker, ABrokenDocumentComesBackAsAnError) {
@@ -63,7 +69,12 @@
   worker.request({"bad", "bad", "bad", std::make_shared<const std::string>("no svg here"), 10, 10, false});
   worker.request({"none", "none", "none", nullptr, 10, 10, false});
   worker.waitIdle();
-  for (auto& d : worker.take()) {
+  const auto done = worker.take();
+  // Both come back, in either order: there are two threads.
+  auto k = keysOf(done);
+  std::sort(k.begin(), k.end());
+  EXPECT_EQ(k, (std::vector<std::string>{"bad", "none"}));
+  for (auto& d : done) {
     EXPECT_TRUE(d.pixels.empty()) << d.key;
     EXPECT_FALSE(d.error.empty()) << d.key;
   }
